The CSV tests write every file in the default layout. The writer also accepts unquoted layouts with their own field separator and row terminator, and can start a file with a byte-order mark, but no test looks at the bytes it produces then. The size that the writer reports for its file is never compared with the file either. Target loaders depend on those bytes, so a mistake would surface only in a transfer. Please cover unquoted layouts, including forced quotes being ignored there, the byte-order mark, and the reported size.

The writer has two ways of laying out records, and the tests know one. Wherever a test here opens a writer, it calls `CsvFileWriter::Create` with a path alone, so it gets the default `RecordLayout`: quoted, a comma, a line feed and no byte-order mark. The other settings of that struct are part of the writer's contract. A dialect's final file format carries a `RecordLayout` of its own, so a bulk loader may well read a file in a form that no test has looked at.

The second gap is `bytes_written()`. The header describes it as the file's size once flushed, the sum of the bytes already written and the bytes still buffered. That sum can drift from the truth in a few ways: bytes added when a record ends, a mark put in front of the first record, or a buffer that is written out while its count is not carried over. The tests already build files for the first and third situations, but they compare only contents.

For the expected values I rely on what the header promises. Unquoted, every field is written as it is, fields are separated and rows ended by the given texts, and `force_quotes` is ignored. With `byte_order_mark`, the file starts with the UTF-8 mark. Each expectation I add follows from one of those statements or from the definition of `bytes_written()`, so the program should satisfy all of them as it stands.

The unquoted files cannot be checked by reading them back. `CsvFileReader` takes only a path, so it has no way to learn a separator, and its contract is strict quoted CSV. It also says nothing about a byte-order mark. I therefore compare these files with literal bytes, and I say so in the comment at the top, because a later reader would otherwise wonder why the round trip is missing there.

Several of the new checks need the same sequence: create a writer with a layout, append fields, end each record, take the size, flush and close. I put that into a helper, `WriteRecords`, which returns the size or the first failure as a `Result`, in the same manner as `ReadAll`. It takes the size after the last record has ended and before `FlushAndClose`. That is the moment when `bytes_written()` has to account for buffered bytes; taken after the close, the number would test much less.

The table of fields in `QuotesExactlyTheFieldsThatNeedItAndReadsThemBack` is the best source of awkward values, because it already holds commas, quotes, line breaks, leading blanks and the backslash with a period. Instead of copying those values into a new test, I write each field a second time in an unquoted layout and expect it unchanged. A writer that applied the quoting rule regardless of the layout would then fail on exactly the fields that need quotes.

Take the field `a,b`. Today the loop writes it behind an `x`, finds `x,"a,b"` and a line feed in the file, and stops at that plus the read-back. With the new checks, the writer must also report 8 bytes for that file: five for the quoted field and three for the `x`, the comma and the line feed. The same field then goes to a second file with `{dlm}` and `{nwln}` as its texts, where the content must be `x{dlm}a,b{nwln}` and the reported size 15.

I use a separate path for the unquoted file because the read-back with `ReadAll` follows in the same loop and needs the quoted one intact. The field in front stays, and so does its reason: in the quoted form an empty field alone in its record would turn into two quotes. The old assertions on creating the writer, ending the record and closing the file are not lost, since any of those failures now arrives as the helper's error, and `ASSERT_TRUE` prints its message.

The loop fixes the fields' own text, but it uses one pair of layout texts and one record. Where the texts go needs a small table of its own. It covers a tab as separator with the default terminator, a two-byte separator with CR LF, records of one field, and empty fields at the start and end of a record. The last is the most likely to go wrong: `""`, `a`, `""` with `||` must give `||a||`, and a record of two empty fields must give a single `||`. A writer that derived the separator from the content so far, rather than from the number of fields, would slip there.

I leave one case out deliberately, a lone empty field in an unquoted record. The comment on `EndRecord` says that a record whose only field is empty is written as two double quotes, while the comment on the layout says that unquoted fields are written as they are. The two statements point in different directions, and a test should not settle that by guessing.

Forced quotes in an unquoted layout get a separate test, because the helper takes plain texts and I do not want to burden every caller with a flag per field. It forces quotes on `NULL` and on an empty last field, with a plain `a` between them. With a tab as separator, the file must read `NULL`, tab, `a`, tab, line feed, which is 8 bytes. If the flag leaked through, four quote characters would appear.

The byte-order mark is independent of quoting, so its test runs once with `quoted` true and once with it false. The fields need no quotes, and the default separator and terminator apply, so both runs must give the same file: the bytes EF BB BF, followed by two ordinary records. Two records matter because they show that the mark stands once and not before each record. The expected size is 11, three bytes for the mark and eight for the records. I spell the mark out as bytes, since bytes are what the loader sees.

Two existing tests gain a size check where they already have the right file. In the test of lone empty fields, the writer adds the two quotes only when the record ends, so the expected 8 bytes show that they are counted. In the test with the 200,000-byte field, the comment already derives 600,171 bytes for three rows. A file of that length probably makes the writer empty its buffer before the close, so I compare both the writer's figure and the file on disk with that number. That also guards the arithmetic on which the comment's claim about refills depends.

For the comparisons I use `std::ssize`, because `bytes_written()` returns a signed `int64_t` and comparing it with a `size_t` would draw a sign warning. Nothing outside the tests changes, and the checks on reading records back stay as they are. What remains is to run the whole suite, since the new expectations rest on the header's wording and I have not confirmed them against the writer's implementation.

@@ -3,7 +3,9 @@
  * call AppendField, EndRecord and FlushAndClose in that order before anything opens the file,
  * because bytes still buffered reach the disk only then. Input that the writer would not produce
  * goes to disk raw through WriteFile. ReadAll then drives the reader to the end or to its first
- * failure; it keeps only the texts, so the test of forced quotes calls the reader directly.
+ * failure; it keeps only the texts, so the test of forced quotes calls the reader directly. The
+ * reader knows only quoted CSV and promises nothing about a byte-order mark, so files in an
+ * unquoted layout or with the mark are compared with literal bytes and not read back.
  */
 #include "model/csv.h"
 
@@ -41,6 +43,21 @@
     for (size_t i = 0; i < reader->field_count(); ++i) record.emplace_back(reader->field(i));
   }
   return records;
+}
+
+// Writes the records in the given layout and returns the size the writer reports for the file. The
+// size is taken before the close, so it has to count the bytes that are still buffered.
+Result<int64_t> WriteRecords(const std::string& path, const RecordLayout& layout,
+                             const std::vector<std::vector<std::string>>& records) {
+  auto writer = CsvFileWriter::Create(path, layout);
+  if (!writer) return std::unexpected(writer.error());
+  for (const auto& record : records) {
+    for (const std::string& field : record) writer->AppendField(field);
+    if (auto ended = writer->EndRecord(); !ended) return std::unexpected(ended.error());
+  }
+  const int64_t size = writer->bytes_written();
+  if (auto closed = writer->FlushAndClose(); !closed) return std::unexpected(closed.error());
+  return size;
 }
 
 struct FieldCase {
@@ -75,15 +92,19 @@
   for (const FieldCase& test : cases) {
     SCOPED_TRACE(test.field);
     const std::string path = dir.path() + "/f.csv";
-    auto writer = CsvFileWriter::Create(path);
-    ASSERT_TRUE(writer) << writer.error().message();
     // With a field in front, the empty case stays bare; alone in its record it would be written as
     // two quotes.
-    writer->AppendField("x");
-    writer->AppendField(test.field);
-    ASSERT_TRUE(writer->EndRecord());
-    ASSERT_TRUE(writer->FlushAndClose());
+    const std::vector<std::vector<std::string>> written = {{"x", test.field}};
+    auto size = WriteRecords(path, {}, written);
+    ASSERT_TRUE(size) << size.error().message();
     EXPECT_EQ(ReadFile(path), "x," + test.written + "\n");
+    EXPECT_EQ(*size, std::ssize(ReadFile(path)));
+    // In an unquoted layout the same field stands as it is, whether or not CSV would quote it.
+    const std::string bare_path = dir.path() + "/bare.csv";
+    size = WriteRecords(bare_path, {.quoted = false, .field_separator = "{dlm}", .row_terminator = "{nwln}"}, written);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(ReadFile(bare_path), "x{dlm}" + test.field + "{nwln}");
+    EXPECT_EQ(*size, std::ssize(ReadFile(bare_path)));
     auto records = ReadAll(path);
     ASSERT_TRUE(records) << records.error().message();
     ASSERT_EQ(records->size(), 1u);
@@ -134,6 +155,8 @@
     writer->AppendField(field);
     ASSERT_TRUE(writer->EndRecord());
   }
+  // The quotes that EndRecord adds count as well: 3, 2 and 3 bytes.
+  EXPECT_EQ(writer->bytes_written(), 8);
   ASSERT_TRUE(writer->FlushAndClose());
   EXPECT_EQ(ReadFile(path), "\"\"\na\n\"\"\n");
   auto records = ReadAll(path);
@@ -169,6 +192,61 @@
   EXPECT_TRUE(reader->field_quoted(1));
   EXPECT_TRUE(reader->field_quoted(2));
   EXPECT_TRUE(reader->field_quoted(3));
+}
+
+TEST(CsvTest, AnUnquotedLayoutSeparatesFieldsAndEndsRecordsWithItsOwnTexts) {
+  struct Case {
+    std::string name;
+    RecordLayout layout;
+    std::vector<std::vector<std::string>> records;
+    std::string content;
+  };
+  const RecordLayout tabs = {.quoted = false, .field_separator = "\t"};
+  const RecordLayout longer = {.quoted = false, .field_separator = "||", .row_terminator = "\r\n"};
+  const std::vector<Case> cases = {
+      {"texts of one byte", tabs, {{"a", "b"}, {"c", "d"}}, "a\tb\nc\td\n"},
+      {"texts of two bytes", longer, {{"a", "b"}, {"c", "d"}}, "a||b\r\nc||d\r\n"},
+      {"records of one field", longer, {{"a"}, {"b"}}, "a\r\nb\r\n"},
+      // The number of fields decides about a separator, not whether anything stands before it.
+      {"empty fields", longer, {{"", "a", ""}, {"", ""}}, "||a||\r\n||\r\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/unquoted.csv";
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto size = WriteRecords(path, test.layout, test.records);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(ReadFile(path), test.content);
+    EXPECT_EQ(*size, std::ssize(test.content));
+  }
+}
+
+TEST(CsvTest, AnUnquotedLayoutIgnoresForcedQuotes) {
+  TempDir dir;
+  const std::string path = dir.path() + "/unforced.csv";
+  auto writer = CsvFileWriter::Create(path, {.quoted = false, .field_separator = "\t"});
+  ASSERT_TRUE(writer) << writer.error().message();
+  writer->AppendField("NULL", /*force_quotes=*/true);
+  writer->AppendField("a");
+  writer->AppendField("", /*force_quotes=*/true);
+  ASSERT_TRUE(writer->EndRecord());
+  EXPECT_EQ(writer->bytes_written(), 8);
+  ASSERT_TRUE(writer->FlushAndClose());
+  EXPECT_EQ(ReadFile(path), "NULL\ta\t\n");
+}
+
+TEST(CsvTest, AByteOrderMarkStandsOnceAtTheStartAndCountsInTheSize) {
+  TempDir dir;
+  const std::string path = dir.path() + "/mark.csv";
+  const std::string mark = "\xEF\xBB\xBF";
+  // No field here needs quotes, so both layouts give the same bytes.
+  for (const bool quoted : {true, false}) {
+    SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+    const auto size = WriteRecords(path, {.quoted = quoted, .byte_order_mark = true}, {{"a", "b"}, {"c", "d"}});
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(ReadFile(path), mark + "a,b\nc,d\n");
+    EXPECT_EQ(*size, 11);
+  }
 }
 
 TEST(CsvTest, ReadsAcrossBufferBoundariesAndSkipsEmptyLines) {
@@ -190,8 +268,11 @@
       writer->AppendField(std::to_string(row));
       ASSERT_TRUE(writer->EndRecord());
     }
+    // Bytes already on disk and bytes still buffered count alike.
+    EXPECT_EQ(writer->bytes_written(), 600'171);
     ASSERT_TRUE(writer->FlushAndClose());
   }
+  EXPECT_EQ(ReadFile(path).size(), 600'171u);
   const std::string& expected = big;
   auto records = ReadAll(path);
   ASSERT_TRUE(records) << records.error().message();
